The steady-send test compares bytes sent through uart_send_steady with bytes sent by separate port accesses, but it would also pass if uart_send_steady refused every byte. Make the test fail when none of the letters goes the short way. It should also confirm that the short way is refused while disallowed, and for the sends whose conditions rule it out. Otherwise the comparison can prove nothing.

The test LeaveEverythingAsTheAccessesDo runs steady_send_trace twice, once with steady sends disallowed and once with them allowed, and requires that first_difference of the two traces is empty. Inside the helper, the send lambda calls uart_send_steady and falls back to send_by_accesses when it returns false. The trace line records the entry countdown, the interrupts taken and the line's bytes, but not which of the two ways carried the byte. A refusal therefore leaves no mark anywhere.

That makes the comparison vacuous in the case that matters most. Suppose a change to what the UART publishes makes uart_send_steady return false for every byte. Both runs then send everything through send_by_accesses, the traces are identical, first_difference returns an empty string and the test passes. With the new checks, the same fault gives a ways string made up only of 'a', so ways.find('s') returns npos. That value is not below 3000, and the EXPECT_LT fails.

I cannot put the way into the trace itself, because the two runs are meant to differ in exactly that respect and the comparison would break. So the helper fills a separate string, one character per send: 's' for the short way and 'a' for the accesses. A plain counter would show that the short way is used at all, but not where. A character per send also lets me check the sends at which it must be refused. I pass the string as a parameter rather than add another global that each run has to reset.

The refusals follow from the conditions in uart_send_steady. The first letter finds the modem control register at its power-on value of 0, and 0 with 0x0B set is not the register's no-op write, so ways[0] is 'a'. The m comes after modem control is cleared and is refused for the same reason. The o is sent while the UART's interrupt line is asking, and lines_asking alone makes the function return false. The q is sent with the port log on, when no port qualifies as steady. In the run where steady sends are disallowed, steady_ports should be zero throughout, so that run's string must contain no 's'.

I keep the positive check loose on purpose. How many letters go the short way depends on the room the line lends and on where the entry countdown stands, and an exact count would tie the test to the countdown's stride, which is not its subject. One short send among the 3000 letters is enough to show that the comparison covers both ways. For the same reason I check nothing about n and p. The size assertion on 3005 entries comes before the indexing, so a changed sequence of sends stops the test there instead of reading the wrong position. The trace text and the existing checks on it stay as they are.

@@ -270,8 +270,10 @@
 // Bytes sent in the ways a send can find the UART, each by uart_send_steady
 // where it takes them and else by the accesses; with `steady` false by the
 // accesses alone. After each byte: the entry countdown, the interrupts
-// taken and the line's bytes, which must be the same both ways.
-std::string steady_send_trace(bool steady) {
+// taken and the line's bytes, which must be the same both ways. `ways` gets
+// a character for each byte, apart from the trace since it may differ: 's'
+// where uart_send_steady took the byte, 'a' where the accesses sent it.
+std::string steady_send_trace(bool steady, std::string& ways) {
   testing_support::FakeMachine fake;
   LendingLine line;
   pc::attach_com_port(1, &line);
@@ -281,7 +283,9 @@
   setvect(0x0C, count_and_drain);
   std::string trace;
   auto send = [&](std::uint8_t byte) {
-    if (!uart_send_steady(COM1, byte, 0x0B, true)) send_by_accesses(byte);
+    const bool taken = uart_send_steady(COM1, byte, 0x0B, true);
+    if (!taken) send_by_accesses(byte);
+    ways.push_back(taken ? 's' : 'a');
     trace += std::to_string(pc::bus::fast_entries_left.load()) + " " + std::to_string(g_interrupts) + " [" + g_taken +
              "] " + std::to_string(line.sent.size()) + "\n";
   };
@@ -310,8 +314,19 @@
 }
 
 TEST(UartSteadySends, LeaveEverythingAsTheAccessesDo) {
-  const std::string by_accesses = steady_send_trace(false);
-  EXPECT_EQ(first_difference(steady_send_trace(true), by_accesses), "");
+  std::string ways, ways_disallowed;
+  const std::string by_accesses = steady_send_trace(false, ways_disallowed);
+  EXPECT_EQ(first_difference(steady_send_trace(true, ways), by_accesses), "");
+  // The traces would agree as well if no byte went the short way, so look at
+  // the ways themselves: the letters first, then m, n, o, p and q.
+  constexpr std::size_t letters = 3000;
+  EXPECT_EQ(ways_disallowed.find('s'), std::string::npos) << "a short send while they are disallowed";
+  ASSERT_EQ(ways.size(), letters + 5);
+  EXPECT_LT(ways.find('s'), letters) << "no letter went the short way";
+  EXPECT_EQ(ways[0], 'a') << "modem control still as at power-on";
+  EXPECT_EQ(ways[letters], 'a') << "m: modem control cleared";
+  EXPECT_EQ(ways[letters + 2], 'a') << "o: an interrupt line asks";
+  EXPECT_EQ(ways[letters + 4], 'a') << "q: the port log is on";
   EXPECT_NE(by_accesses.find(" 1 [k] "), std::string::npos) << "the key came while a byte was sent";
   std::string sent;
   for (int i = 0; i < 3000; ++i) sent.push_back(static_cast<char>('a' + i % 26));
